The main window's command table does not say whether a command can run. Readiness sits in a separate table that CommandReady matches by handler address, and a handler missing from it silently counts as always ready. The same readiness function is also named in each of six nearly identical forwarders, so the two places can disagree: a menu item may be enabled while its command is dropped. State a part's readiness once, so that dispatch and CommandReady use the same check. Every command must keep its id, order, behaviour and present readiness, including Auto rotate staying always ready.

Readiness is currently recorded in two unconnected places. Each of the six forwarders, from browserCommand to propertiesCommand, tests its part's function before it runs anything, for example BrowserCommandReady(id) before RunBrowserCommand(hwnd, id). CommandReady needs the same answer but cannot get it from a forwarder, so it finds the row in kCommands and then searches kReadiness for a ReadyRow whose handler has the same address. Nothing in the code ties the two together.

The failure this allows is silent, because of the fallback. When no ReadyRow matches, CommandReady returns alwaysReady(command), which is true. If someone writes a forwarder for a new part and forgets kReadiness, the forwarder still drops the command when the part is not ready, while CommandReady reports that it can run. A ReadyRow that names the wrong function gives a similar mismatch. The compiler accepts both mistakes.

This matters beyond the function itself, because the menu state code combines CommandReady with its own rules to decide which menu items and tool buttons are enabled. The main window dispatches through MainCommandMap. A disagreement between the two would therefore show up as an enabled item that does nothing when chosen, which is hard to trace back to an absent table row.

The fix I want is for the command table to carry the readiness check itself. I introduce CommandAction, a handler plus a ReadyCheck, and CommandRow, an id plus a CommandAction. CommandReady then needs one search: it finds the row and calls row.action.ready(command). ReadyRow and kReadiness have no purpose after that, and no decision depends on comparing function addresses any more.

Putting the check in each row is not enough if a forwarder still names its function separately. I therefore write the forwarder once, as the template forwardToPart, with the ready function and the run function as template parameters. partCommand pairs that instance with the same Ready argument. The browser's definition mentions BrowserCommandReady once, and that single mention serves both the test before running and the answer CommandReady gives.

A smaller repair would keep the six functions and make CommandReady fail when a handler has no ReadyRow. That would force every shell handler, such as selectItems or chooseFit, into kReadiness as well, and the function names would still be repeated. Writing a third column into each row of kCommands is also possible, but then every browser row repeats BrowserCommandReady and any one of them can be wrong. Binding the check to the action avoids both problems.

I keep the names browserCommand, viewerCommand and the other four, although they become constexpr objects instead of functions. The rows read the same either way, so {1000, browserCommand} stays as it is. A row that names one of the shell's own handlers converts implicitly through the one-argument constructor of CommandAction, which sets ready to alwaysReady. The implicit conversion is deliberate, and I say so in a comment, because someone may otherwise be tempted to mark the constructor explicit.

Two handlers call viewerCommand directly, and an object cannot be called like a function. toggleAutoRotate and chooseFit therefore go through viewerCommand.handler with the same four arguments. The order of work in both stays the same: toggleAutoRotate still hands the whole command over only when ViewerCommandReady(id) is true, and chooseFit still calls ApplyMenuChecks before it forwards.

Those two handlers also need care about readiness. It would be easy to assume that they should report the viewer's readiness, since they forward to it. The comment above kReadiness says the opposite: they count as always ready, and Auto rotate is enabled even when the viewer is not ready. toggleAutoRotate flips gApp.rotateAuto itself in that case, and chooseFit has already updated the check marks. I keep that result and move the explanation to the constructor that now produces it.

DispatchCommandMap takes a CommandMap, which points at plain CommandEntry rows, and that type belongs to the platform layer, so I do not extend it. Instead, makeDispatchRows copies the id and handler of each CommandRow into an array of the same length and order at compile time. makeCommandMap receives that array with DefaultProcWindow, as it does today. MainCommandCount returns kCommandMap.count, so the count still equals the number of rows. The cost is a second small constant array.

Making kCommands and the dispatch rows constexpr is useful for more than style. The map is then built from constant data, so nothing depends on the order in which static objects are initialised. It also means that every row must be a constant expression, which holds for ids and function addresses. The copying loop needs relaxed constexpr functions from C++14, and the project probably already builds with that or something newer.

Take command 1000. Today CommandReady finds {1000, browserCommand}, compares the handler with the first ReadyRow, matches, and returns BrowserCommandReady(1000). With the new table the row's action.ready is already BrowserCommandReady, so the call is the same and so is the answer. On dispatch, if BrowserCommandReady(1000) is false, the old forwarder returns 0 without running anything, and forwardToPart does exactly the same.

Take CmdAutoRotate with the viewer not ready. Today its handler, toggleAutoRotate, matches none of the six ReadyRow entries, so the result is alwaysReady, which is true. In the new table the handler converts to a CommandAction whose ready is alwaysReady, so the result is again true. An id with no row, such as 0, falls out of the loop in both versions and returns false, and dispatch still sends it to the default window procedure.

A test should pin down the agreement between the two uses of the table. For each entry of MainCommandMap whose id belongs to a part, CommandReady should equal that part's own function, for example BrowserCommandReady for 1000 and 10009. CmdAutoRotate and CmdFitWindow should be ready regardless of the viewer, and an id without a row should not be. The existing checks that compare menu enabling with CommandReady for CmdRename, CmdConvert and others should pass unchanged, since no answer differs.

@@ -2,7 +2,7 @@
  * Dispatches the main window's WM_COMMAND ids through kCommands, a table that pairs each id with a
  * handler. Most handlers forward the id to another part once that part says the command is ready.
  * The rest change gApp, menu check marks and the file list themselves. CommandReady uses the same
- * table, together with kReadiness, to tell whether an id can run.
+ * table, since each row also carries the check that tells whether its id can run.
  */
 #include "app/shell/commands.h"
 
@@ -23,45 +23,50 @@
 
 namespace {
 
+// ---- What the rows of the command table run ----
+
+using ReadyCheck = bool (*)(int);
+using PartRunner = void (*)(HWND, int);
+
+bool alwaysReady(int) { return true; }
+
+// A handler together with the check that tells whether its command can run.
+struct CommandAction {
+    CommandHandler handler;
+    ReadyCheck ready;
+
+    // A handler given alone is one of the shell's own and counts as always ready. That includes
+    // chooseFit and toggleAutoRotate, which still change the shell's state when the viewer is not
+    // ready. The conversion is implicit so that a row can name such a handler directly.
+    constexpr CommandAction(CommandHandler run) : handler(run), ready(alwaysReady) {}
+    constexpr CommandAction(CommandHandler run, ReadyCheck check) : handler(run), ready(check) {}
+};
+
 // ---- Commands of other parts ----
 
-LRESULT browserCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    // Like the five forwarders below it, this runs the command only when its part is ready;
-    // otherwise the command is dropped, and 0 is returned either way.
-    if (BrowserCommandReady(id)) RunBrowserCommand(hwnd, id);
-    return 0;
-}
-
-LRESULT viewerCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    if (ViewerCommandReady(id)) RunViewerCommand(hwnd, id);
-    return 0;
-}
-
-LRESULT toolCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    if (ToolCommandReady(id)) RunToolCommand(hwnd, id);
-    return 0;
-}
-
-LRESULT sendCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    if (SendCommandReady(id)) RunSendCommand(hwnd, id);
-    return 0;
-}
-
-LRESULT albumCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    if (AlbumCommandReady(id)) RunAlbumCommand(hwnd, id);
-    return 0;
-}
-
-LRESULT propertiesCommand(HWND hwnd, WORD id, WORD, LPARAM)
-{
-    if (PropertiesCommandReady(id)) RunPropertiesCommand(hwnd, id);
-    return 0;
-}
+// Runs the command only when its part is ready; otherwise the command is dropped, and 0 is
+// returned either way.
+template <ReadyCheck Ready, PartRunner Run>
+LRESULT forwardToPart(HWND hwnd, WORD id, WORD, LPARAM)
+{
+    if (Ready(id)) Run(hwnd, id);
+    return 0;
+}
+
+// Pairs the forwarder with the very check it makes itself, so that the two cannot differ.
+template <ReadyCheck Ready, PartRunner Run>
+constexpr CommandAction partCommand()
+{
+    return CommandAction(forwardToPart<Ready, Run>, Ready);
+}
+
+// Named like the shell's own handlers, since the rows of kCommands use both in the same way.
+constexpr CommandAction browserCommand = partCommand<BrowserCommandReady, RunBrowserCommand>();
+constexpr CommandAction viewerCommand = partCommand<ViewerCommandReady, RunViewerCommand>();
+constexpr CommandAction toolCommand = partCommand<ToolCommandReady, RunToolCommand>();
+constexpr CommandAction sendCommand = partCommand<SendCommandReady, RunSendCommand>();
+constexpr CommandAction albumCommand = partCommand<AlbumCommandReady, RunAlbumCommand>();
+constexpr CommandAction propertiesCommand = partCommand<PropertiesCommandReady, RunPropertiesCommand>();
 
 // ---- Selection ----
 
@@ -197,7 +202,7 @@
 LRESULT toggleAutoRotate(HWND hwnd, WORD id, WORD code, LPARAM lParam)
 {
     // When the viewer is ready it takes the whole command, so the flag is not toggled twice.
-    if (ViewerCommandReady(id)) return viewerCommand(hwnd, id, code, lParam);
+    if (ViewerCommandReady(id)) return viewerCommand.handler(hwnd, id, code, lParam);
     gApp.rotateAuto = !gApp.rotateAuto;
     CheckMenuItem(BarMenu(), CmdAutoRotate, MF_BYCOMMAND | (gApp.rotateAuto ? MF_CHECKED : MF_UNCHECKED));
     return 0;
@@ -210,7 +215,7 @@
     // files 0. The viewer receives the command after the check marks are updated.
     gShell.fitChoice = id == CmdActualSize ? 2 : id == CmdFitWindow ? 1 : 0;
     ApplyMenuChecks();
-    return viewerCommand(hwnd, id, code, lParam);
+    return viewerCommand.handler(hwnd, id, code, lParam);
 }
 
 // ---- Tools ----
@@ -229,9 +234,15 @@
     return 0;
 }
 
+// One command: its id, and what runs it and tells whether it can run.
+struct CommandRow {
+    WORD id;
+    CommandAction action;
+};
+
 // The Go to ids 1000 to 1009 and the favorites ids 10000 to 10009 are listed by number, since the
 // enum names only the first and last of each range.
-const CommandEntry kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // File ▸ Go to.
     {1000, browserCommand}, {1001, browserCommand}, {1002, browserCommand}, {1003, browserCommand},
     {1004, browserCommand}, {1005, browserCommand}, {1006, browserCommand}, {1007, browserCommand},
@@ -314,24 +325,23 @@
     {10004, browserCommand}, {10005, browserCommand}, {10006, browserCommand}, {10007, browserCommand},
     {10008, browserCommand}, {10009, browserCommand},
 };
+constexpr size_t kCommandRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The ids and handlers of kCommands in the form a CommandMap takes, in the same order.
+struct DispatchRows {
+    CommandEntry entries[kCommandRowCount];
+};
+constexpr DispatchRows makeDispatchRows()
+{
+    DispatchRows rows{};
+    for (size_t i = 0; i < kCommandRowCount; ++i)
+        rows.entries[i] = CommandEntry{kCommands[i].id, kCommands[i].action.handler};
+    return rows;
+}
+constexpr DispatchRows kDispatchRows = makeDispatchRows();
+
 // Ids missing from the table go to the default window procedure.
-const CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcWindow);
-
-// Whose readiness a handler depends on.
-struct ReadyRow {
-    // Handlers are matched by function address, so a row applies only to the exact forwarder
-    // named.
-    CommandHandler handler;
-    bool (*ready)(int);
-};
-bool alwaysReady(int) { return true; }
-// Handlers absent from this table, such as chooseFit, toggleAutoRotate or selectItems, count as
-// always ready; the Auto rotate command is therefore enabled even when the viewer is not ready.
-const ReadyRow kReadiness[] = {
-    {browserCommand, BrowserCommandReady}, {viewerCommand, ViewerCommandReady},
-    {toolCommand, ToolCommandReady},       {sendCommand, SendCommandReady},
-    {albumCommand, AlbumCommandReady},     {propertiesCommand, PropertiesCommandReady},
-};
+const CommandMap kCommandMap = makeCommandMap(kDispatchRows.entries, DefaultProcWindow);
 
 }  // namespace
 
@@ -342,12 +352,8 @@
 {
     // Linear search: the first row with a matching id decides, and an id missing from the table is
     // not ready.
-    for (const CommandEntry& row : kCommands) {
-        if (row.id != command) continue;
-        for (const ReadyRow& r : kReadiness)
-            if (r.handler == row.handler) return r.ready(command);
-        return alwaysReady(command);
-    }
+    for (const CommandRow& row : kCommands)
+        if (row.id == command) return row.action.ready(command);
     return false;
 }
 
